The bloom and the light rays follow the momentary bar heights only, so after a hard hit the glow drops as fast as the bars do, although the frame's peak markers still hold the height the hit reached. I would like an afterglow: while bars sit below their peak markers, the bloom gain, the ray gain and the ray length should stay raised in proportion to that gap, without outshining the hit itself. With two sides, it should follow the mean of both. Frames whose markers are not above their bars must look exactly as they do today.

In `lookOf`, the post-processing values that move with the music are built from `f`, the result of `featuresOf`. `f.energy` and `f.bass` are means of `frame.bars` taken by `meanBars`, so `intensity`, `radialBlur` and `rayLength` know only how high the bars stand in the current frame. The frame also carries `peaks`, one marker per band, and these formulas take nothing from it.

The consequence shows after a loud hit. The ballistics release bars with a time constant of 180 ms, while a peak marker is held for 30 frames, half a second, before it falls. A bar that drops from 0.8 towards silence passes 0.2 after about 15 frames, and the glow has lost the same share of its lift by then. The marker still stands at 0.8, so the information for a lingering glow is already in the frame and needs no extra state.

The quantity I want is the gap between marker and bar, averaged over all bands for the overall glow and over the lowest quarter for the bass. While a hit is sounding the gap is near zero, it grows as the bars fall, and it closes again when the marker comes down. Taking the means of the markers themselves would be the simpler choice, but they would count a sounding hit twice and brighten every frame, including the steady ones that look right today.

Another option is a decaying value kept in `Animation`, in the manner of the beat pulse. I reject it because `lookOf` is meant to be a pure function of the frame and the clock value, and a new member would also have to be declared in the class. Reading the markers keeps the afterglow in `lookOf`, so a single frame rendered on its own shows it too.

I also leave `Features` alone. It is a public struct describing the music as the mapping reads it, and its values are compared directly in the tests. A small `Fallen` struct local to this file, with `fallenOf` for one frame and for two sides, is enough. The bass share has to cover the same bands as `f.bass`, so the expression `std::max(1, bands / 4)` moves into `quarterOf`, which both `featuresOf` and `fallenOf` call. The result of `featuresOf` does not change.

The gains need an upper bound. The bars and markers are both clamped to 0..1, so a mean gap can be at most 1 minus the mean bar height over the same bands. If each afterglow gain is smaller than the matching bar gain, a falling hit always gets less light than the same hit with its bars at the markers. I choose 0.6 against 1.6 for bass intensity, 0.3 against 0.8 for energy intensity, 0.018 against 0.045 for the ray gain and 0.2 against 0.4 for the ray length. The largest values therefore stay where they are now: 3.4 for `intensity`, 0.057 for `radialBlur` and 0.7 for `rayLength`.

Take a frame with every bar at 0.2 and every marker at 0.8. Today `intensity` is 1.0 + 0.32 + 0.16 = 1.48, `radialBlur` is 0.021 and `rayLength` is 0.38. With the afterglow both mean gaps are 0.6, so `intensity` becomes 1.48 + 0.36 + 0.18 = 2.02, `radialBlur` becomes 0.0318 and `rayLength` becomes 0.50. The hit itself, with bars and markers at 0.8, gives an `intensity` of 2.92 both before and after, so the glow fades from the hit instead of exceeding it.

For two sides, suppose the right side has bars and markers at 0.2 while the left side is the frame above. The gaps are 0.6 and 0, their mean is 0.3, and `intensity` goes from 1.48 to 1.75. This is the same averaging that the two-sided features use for energy and bass, so a hit on one side lingers at half strength.

Odd input stays harmless. A marker below its bar contributes 0 because the difference is floored there, so it cannot dim the picture. A NaN marker reads as 0 through `clamp01`, and a band count outside the valid range is clamped by `bandsOf` before any array is read. Frames with markers left at zero, which hand-built frames probably have, add exactly 0 to the three uniforms, so their results stay the same to the bit. Dispersion and the strand uniforms do not use the gap, and the audio row is still filled as before.

A test should pin down four things: a frame with markers above its bars has higher `intensity`, `radialBlur` and `rayLength` than the same frame without markers; these values stay below those of a frame whose bars reach the markers; markers at or below the bars change nothing; and a gap on one side alone counts half. How strong the afterglow should look is a matter of taste, and the four gains still have to be judged by eye with real music.

@@ -30,12 +30,19 @@
     constexpr float kIntensityQuiet = 1.0f;
     constexpr float kIntensityBass = 1.6f;
     constexpr float kIntensityEnergy = 0.8f;
+    // Afterglow, here and for the rays below: what the gap between the held peak markers and the
+    // fallen bars adds. Each gain is smaller than the bars' own on the same uniform, so that a
+    // fading hit never outshines a sounding one.
+    constexpr float kIntensityFallenBass = 0.6f;
+    constexpr float kIntensityFallenEnergy = 0.3f;
     constexpr float kDispersionQuiet = 0.01f;
     constexpr float kDispersionEnergy = 0.05f;
     constexpr float kRadialBlurQuiet = 0.012f;
     constexpr float kRadialBlurBass = 0.045f;
     constexpr float kRayLengthQuiet = 0.3f;
     constexpr float kRayLengthBass = 0.4f;
+    constexpr float kRadialBlurFallenBass = 0.018f;
+    constexpr float kRayLengthFallenBass = 0.2f;
     constexpr float kRayDecay = 0.93f;
 
     float clamp01(float v)
@@ -57,12 +64,53 @@
         return sum / float(count);
     }
 
+    // How many bands make a quarter of them, at least one.
+    int quarterOf(int bands)
+    {
+        return std::max(1, bands / 4);
+    }
+
+    // How far the bars have fallen below their peak markers, each 0..1.
+    struct Fallen {
+        float energy = 0; // mean over all the bands
+        float bass = 0; // mean over the lowest quarter
+    };
+
+    // The mean gap over the lowest count bands; a marker below its bar counts as no gap.
+    float meanFallen(const dsp::SpectrumFrame& frame, int count)
+    {
+        float sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += std::max(clamp01(frame.peaks[i]) - clamp01(frame.bars[i]), 0.0f);
+        return sum / float(count);
+    }
+
+    Fallen fallenOf(const dsp::SpectrumFrame& frame)
+    {
+        const int bands = bandsOf(frame);
+        Fallen fallen;
+        fallen.energy = meanFallen(frame, bands);
+        fallen.bass = meanFallen(frame, quarterOf(bands));
+        return fallen;
+    }
+
+    // The two sides' means, as for the features.
+    Fallen fallenOf(const dsp::SpectrumFrame& left, const dsp::SpectrumFrame& right)
+    {
+        const Fallen a = fallenOf(left);
+        const Fallen b = fallenOf(right);
+        Fallen fallen;
+        fallen.energy = 0.5f * (a.energy + b.energy);
+        fallen.bass = 0.5f * (a.bass + b.bass);
+        return fallen;
+    }
+
 } // namespace
 
 Features featuresOf(const dsp::SpectrumFrame& frame)
 {
     const int bands = bandsOf(frame);
-    const int quarter = std::max(1, bands / 4);
+    const int quarter = quarterOf(bands);
     Features f;
     f.energy = meanBars(frame, 0, bands);
     f.bass = meanBars(frame, 0, quarter);
@@ -102,6 +150,7 @@
 Look lookOf(const dsp::SpectrumFrame& frame, float timeRad, const dsp::SpectrumFrame* right)
 {
     const Features f = right ? featuresOf(frame, *right) : featuresOf(frame);
+    const Fallen fallen = right ? fallenOf(frame, *right) : fallenOf(frame);
     Look look;
     fillAudioRow(frame, look.audio, right);
 
@@ -124,6 +173,10 @@
     p.dispersion = kDispersionQuiet + kDispersionEnergy * f.energy;
     p.radialBlur = kRadialBlurQuiet + kRadialBlurBass * f.bass;
     p.rayLength = kRayLengthQuiet + kRayLengthBass * f.bass;
+    // The afterglow: nothing while no peak marker stands above its bar.
+    p.intensity += kIntensityFallenBass * fallen.bass + kIntensityFallenEnergy * fallen.energy;
+    p.radialBlur += kRadialBlurFallenBass * fallen.bass;
+    p.rayLength += kRayLengthFallenBass * fallen.bass;
     p.rayDecay = kRayDecay;
     return look;
 }
